The benchmark's frame source can only publish YUYV, so the side-by-side numbers cover one frame layout and one frame size per resolution. The source API also serves NV12 and YU12, whose frames are a quarter smaller, and there is no way to measure them here. Please let the user choose the layout with `--format yuyv|nv12|yu12`, keeping YUYV when the option is absent. The startup line should name the layout in use. An odd width or height with NV12 or YU12 should be refused with a clear message and exit status 2, before a source is created.

The program is tied to one layout in three places. It assigns `V4L2_PIX_FMT_YUYV` to `p.pixelformat`, it computes the frame size as `size_t(width) * height * 2`, and it prints the literal word YUYV in its startup line. The usage text offers a size, a rate, a slot count and the PipeWire switch, but nothing about the layout. Anyone who wants numbers for another format has to change the source and rebuild.

That matters because the benchmark is about the cost of moving frames, and this cost depends on the frame size. At 1920x1080 a YUYV frame is 4147200 bytes, while an NV12 or YU12 frame is 3110400 bytes. The API header says that `bytesperline` and `sizeimage` are derived for YUYV, NV12 and YU12 when they are 0, so the library already supports the two other layouts without further parameters.

The three places must agree. If only the fourcc changed, the pattern would still hold 2 bytes per pixel, which is more than an NV12 frame. If only the size changed, a YUYV camera would get a short frame. I therefore want one record per layout that carries the option value, the printed label, the fourcc and whether the chroma is 4:2:0. A small table, `k_formats`, holds the three records, and a pointer to the chosen one replaces each fixed use of YUYV.

The size comes from a helper, `frame_bytes`, that takes the record, the width and the height. For YUYV it returns `pixels * 2`, which is the same value as the present expression. For the two 4:2:0 layouts it returns `pixels + pixels / 2`: one luma byte per pixel plus two chroma planes of a quarter each, or one interleaved plane of half. NV12 and YU12 order their chroma differently but have equal sizes, so a single flag, `is_420`, is enough. At 640x480, the present code gives 614400 bytes. The new code gives 614400 for `yuyv` and 460800 for `nv12` and `yu12`.

I considered accepting any fourcc on the command line. That would be shorter to parse, but the program would then have no way to know the frame size, and the library derives the layout only for these three formats. I also considered keeping a YUYV pattern and converting it with `owc_source_send`. That would add conversion work to every frame, whereas this benchmark is meant to measure a copy and a stamp. Preparing the pattern in the right size keeps the per-frame work the same in kind for all three layouts.

Another option is to take the size from the capacity that `owc_source_begin` reports. The pattern is filled before the first slot is opened, though, so the size has to be known earlier. Computing it from the geometry, as the present code does, keeps that order. The derived `sizeimage` is probably the same tightly packed size, and a test can confirm it by comparing the two for each layout.

Odd dimensions need a decision. With 4:2:0, one chroma sample covers two columns and two rows, so at 641x480 the chroma planes have no exact half width. Rounding the size in this program could disagree with what the library derives, so I prefer to refuse the combination. The check has to follow the option loop, because `--format` may come before or after `--size`. It prints a message that names the layout and returns 2, the status that `usage` already exits with. The plain usage text alone would not tell the user that the size is the problem. YUYV is not affected: 641x480 still yields 615360 bytes and goes on to `owc_source_create` as it does now.

An unknown name such as `--format rgb` calls `usage`, so it prints the usage text and exits with 2. The comparison is case-sensitive, so `NV12` in capitals is rejected as well; the usage text lists the lower-case spellings. Without the option, the pointer starts at the first table entry, which is YUYV. The fourcc, the size and the startup text are then what they are today, so existing benchmark invocations need no change.

The stamp needs no adjustment. `stamp_write_frame` puts the time and the sequence number in the first 16 bytes, and those are luma bytes in NV12 and YU12. It skips the stamp for frames under 16 bytes, which already applies to a 2x2 YUYV frame of 8 bytes and would apply to a 2x2 NV12 frame of 6 bytes. Whether the capturing side of the benchmark and the PipeWire node accept the two extra layouts still has to be checked, since this program only publishes them.

A test should pin down the default first: no `--format` and `--format yuyv` must both print YUYV in the startup line. It should then start `nv12` and `yu12` at 640x480 and check the label and a captured frame length of 460800 bytes. Finally, it should check that 641x480 and 640x481 exit with 2 for both 4:2:0 layouts, with `--format` placed before and after `--size`. The header comment also has to change, because it currently describes the frames as YUYV and lists the options without this one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The frame source of the side-by-side benchmark on our C API: YUYV frames
-// at a paced rate, each written and stamped as frame_stamp.h says, exactly
-// the per-frame work of the PipeWire producer. It publishes only while a
-// consumer is connected, as a PipeWire source runs only while linked.
+// The frame source of the side-by-side benchmark on our C API: YUYV, NV12 or
+// YU12 frames at a paced rate, each written and stamped as frame_stamp.h says,
+// exactly the per-frame work of the PipeWire producer. It publishes only while
+// a consumer is connected, as a PipeWire source runs only while linked.
 //
-// Usage: stamp_source --socket-dir DIR --size WxH [--fps N] [--slots N] [--pipewire 1]
+// Usage: stamp_source --socket-dir DIR --size WxH [--format yuyv|nv12|yu12]
+//                     [--fps N] [--slots N] [--pipewire 1]
+// --format is the layout of the frames, yuyv (2 bytes per pixel) by default;
+// nv12 and yu12 (1.5 bytes per pixel) need an even width and height.
 // --pipewire 1 also publishes the camera as a PipeWire node, and publishes
 // all the time, since PipeWire's consumers are not counted.
 // Paced on an absolute CLOCK_MONOTONIC schedule (at most 1000 fps); a frame
@@ -34,8 +37,39 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: stamp_source --socket-dir DIR --size WxH [--fps N] [--slots N] [--pipewire 1]\n");
+    fprintf(stderr, "usage: stamp_source --socket-dir DIR --size WxH [--format yuyv|nv12|yu12]"
+                    " [--fps N] [--slots N] [--pipewire 1]\n");
     exit(2);
+}
+
+struct frame_format {
+    const char *name;   // as given to --format
+    const char *label;  // as printed
+    uint32_t fourcc;
+    bool is_420;  // chroma at half width and height
+};
+
+// The layouts whose strides and sizes the library derives; the first is the
+// default.
+const frame_format k_formats[] = {
+    {"yuyv", "YUYV", V4L2_PIX_FMT_YUYV, false},
+    {"nv12", "NV12", V4L2_PIX_FMT_NV12, true},
+    {"yu12", "YU12", V4L2_PIX_FMT_YUV420, true},
+};
+
+// The layout of that name; an unknown name ends the program with the usage.
+const frame_format *find_format(const std::string &name) {
+    for (const frame_format &f : k_formats) {
+        if (name == f.name)
+            return &f;
+    }
+    usage();
+}
+
+// Bytes of one frame without padding; 4:2:0 expects an even width and height.
+size_t frame_bytes(const frame_format &f, unsigned width, unsigned height) {
+    const size_t pixels = size_t(width) * height;
+    return f.is_420 ? pixels + pixels / 2 : pixels * 2;
 }
 
 void sleep_until(uint64_t t_ns) {
@@ -49,6 +83,7 @@
 int main(int argc, char **argv) {
     std::string dir;
     unsigned width = 0, height = 0, fps = 30, slots = OWC_SOURCE_DEFAULT_SLOTS, pipewire = 0;
+    const frame_format *format = &k_formats[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char *v = argv[i + 1];
@@ -57,7 +92,9 @@
         else if (a == "--size") {
             if (sscanf(v, "%ux%u", &width, &height) != 2)
                 usage();
-        } else if (a == "--fps")
+        } else if (a == "--format")
+            format = find_format(v);
+        else if (a == "--fps")
             fps = unsigned(atoi(v));
         else if (a == "--slots")
             slots = unsigned(atoi(v));
@@ -69,11 +106,17 @@
     if (argc % 2 == 0 || dir.empty() || width == 0 || height == 0 || fps == 0 || fps > 1000)
         usage();
 
+    // Checked after the loop: --format and --size come in any order.
+    if (format->is_420 && (width % 2 != 0 || height % 2 != 0)) {
+        fprintf(stderr, "stamp_source: %s needs an even width and height, not %ux%u\n", format->label, width, height);
+        return 2;
+    }
+
     owc_source_params p;
     owc_source_params_init(&p);
     p.width = width;
     p.height = height;
-    p.pixelformat = V4L2_PIX_FMT_YUYV;
+    p.pixelformat = format->fourcc;
     p.fps_num = fps;
     p.fps_den = 1;
     p.n_slots = slots;
@@ -91,10 +134,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    const size_t size = size_t(width) * height * 2;
+    const size_t size = frame_bytes(*format, width, height);
     std::vector<uint8_t> pattern(size);
     stamp_fill_pattern(pattern.data(), size);
-    fprintf(stderr, "stamp_source: %ux%u YUYV at %u fps on %s\n", width, height, fps, owc_source_socket_path(source));
+    fprintf(stderr, "stamp_source: %ux%u %s at %u fps on %s\n", width, height, format->label, fps,
+            owc_source_socket_path(source));
 
     const uint64_t period = 1000000000ull / fps;
     uint64_t frames = 0, due = 0;
